The two fade tests of the router view each carry the same setup: register a page for "/data", create the router and its view, give the view a white background, size it, show it and wait for exposure. The steps for setting a solid background are written out a third time for the coloured page in the first test. Someone changing the window size or the background has to keep the copies in step, and the part that differs between the tests is hard to find. State this setup once for both tests, and leave what they check as strict as it is.

Both `RouterViewFade` tests need the same stage before they can check anything. Each fills an `AppRouterOptions` with a factory for "/data", creates the router, and constructs a `RouterView` on it. Each then turns on `autoFillBackground`, sets the `QPalette::Window` colour to white, resizes to 200 by 120, shows the view and asserts that the window is exposed. Only the factory differs, yet it sits in the middle of all this.

The cause is that `RouterViewFade` is an empty subclass of `test::WithFakeClock`. It gives the tests a fake clock and a name, but nothing about a router view, so each test has to bring the rest. The four palette statements also appear a third time, inside the factory that makes the coloured page of the first test. That is three copies of one small operation in two tests.

The copies are harmful because some values are tied to each other without saying so. The first test samples the pixel at 100, 60, which is the centre only while the view is 200 by 120. The second test compares its pixels with a literal `Qt::white`, which must equal the colour put in the palette several lines earlier. If someone changes one side alone, the test checks something other than what its text claims.

I want the fixture to own the shared part. It gets a static `setGround` for the palette steps and a `showWithDataPage` that takes the page factory and does everything up to the exposed window. It also holds `behind`, the router and the view. Each test then starts with its own factory, and that factory is what a reader needs to see first.

A smaller step would be a free function that takes a `RouterView&` and only paints, sizes and shows it. That leaves the options, the router and the view construction repeated in both tests. Since both register their page under the same path, nothing is gained by keeping those lines apart. A `SetUp` override does not fit either, because the factory has to be in the options before `createAppRouter` runs and it is different in each test.

Exposure needs some care. `ASSERT_TRUE` inside a helper only returns from the helper, so the test would carry on with a window that never came up. I therefore let `showWithDataPage` return the result of `QTest::qWaitForWindowExposed`, and each test wraps the call in `ASSERT_TRUE`. A window that is not exposed still ends the test at the same stage as today.

Lifetimes also move, since the router and the view become members instead of locals. Members are destroyed in reverse order of declaration, so I declare `router` before `view`, which keeps the router alive until its view is gone. Both are destroyed before the `WithFakeClock` base, whose destructor puts the system clock back. The view is therefore still torn down under the fake clock, as it is when it is a local of the test body.

In the second test, locals now die before the view does, so I check what still refers to them. The factory captures `text` by reference, but it runs only when the router opens a page, and no navigation happens during teardown. `text` is a `QPointer`, so it may go away before the label it watches. The event filter object is a `QObject` local to the test, and Qt tolerates a filter that is destroyed before the object it watches. It is also destroyed before the label today.

Take the first test as an example. At present the page colour is `QColor(20, 40, 220)`, the view is filled with white, and right after `router->go("/data")` the pixel at 100, 60 has to be white within a tolerance of 2. With the shared setup the view is filled with the fixture's `behind`, which is also white, and has the same size. The same pixel is compared with the same colour at the same moment of the fake clock. The checks at 1 ms before the end and at the end read the same effect through `view->`.

For the second test, the frame grabbed before the clock moves must be white at each sampled point. Today the expected value is written as `Qt::white`, while the palette is set separately. I compare with `behind` instead, so the expectation and the painted ground come from one constant. The value is still 255, 255, 255 with a tolerance of 2, so the check is exactly as strict. The fade property is still expected to be 0.0 at first and to be invalid after `advance(700)`.

The remaining adjustments are mechanical. Because `view` becomes a `std::unique_ptr<RouterView>`, the accesses in these two tests change from a dot to an arrow, while `router->go("/data")` reads as before. The lambda that samples the pixel captures by reference, so it reaches the member through `this`. The page factory can call `setGround` without capturing the fixture, because that function is static. `PageBuilder` is already declared by the route table header, so the helper's parameter needs no new type. The explanation of why the view needs a solid ground moves to the fixture, where the ground is now set.

No new case is needed, because the two tests are themselves the proof that the shared setup works. They should go on pinning down the transition time of 700 ms, the unseen start, the effect that is still present 1 ms before the end, and its removal at the end. Anyone adding a third fade test will then supply a factory and the checks, and can rely on the ground colour and the size being the same.

@@ -128,37 +128,52 @@
     EXPECT_EQ(qobject_cast<QLabel*>(view.currentPage())->text(), "analytics");
 }
 
-class RouterViewFade : public test::WithFakeClock {};
+// Holds the router and the view of one fade test. The view has a solid white ground of its own,
+// because the half-transparent page is blended with it.
+class RouterViewFade : public test::WithFakeClock {
+protected:
+    static void setGround(QWidget* widget, const QColor& color)
+    {
+        widget->setAutoFillBackground(true);
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::Window, color);
+        widget->setPalette(palette);
+    }
+
+    // Shows a view whose "/data" page is made by the given factory, before any navigation.
+    // Returns false when the window was not exposed.
+    bool showWithDataPage(const PageBuilder& build)
+    {
+        AppRouterOptions options;
+        options.pages.insert("/data", build);
+        router.reset(createAppRouter(options));
+        view = std::make_unique<RouterView>(router.get());
+        setGround(view.get(), behind);
+        view->resize(200, 120);
+        view->show();
+        return QTest::qWaitForWindowExposed(view.get());
+    }
+
+    const QColor behind{Qt::white};
+    // Declared before the view, so that it outlives it.
+    std::unique_ptr<AppRouter> router;
+    std::unique_ptr<RouterView> view;
+};
 
 // Follows one fade at 0, 350, 699 and 700 ms, by the colour at the centre of the view.
 TEST_F(RouterViewFade, AFadingPageComesInOverItsOpenTimeOnTheAppClock)
 {
     const QColor page(20, 40, 220);
-    const QColor behind(Qt::white);
-    AppRouterOptions options;
-    options.pages.insert("/data", [page](const RouteExtra&) {
+    const auto build = [page](const RouteExtra&) {
         auto* filled = new QWidget;
-        filled->setAutoFillBackground(true);
-        QPalette palette = filled->palette();
-        palette.setColor(QPalette::Window, page);
-        filled->setPalette(palette);
+        setGround(filled, page);
         return filled;
-    });
-    std::unique_ptr<AppRouter> router(createAppRouter(options));
-    RouterView view(router.get());
-    // The view needs a solid white ground of its own, because the half-transparent page is blended
-    // with it.
-    view.setAutoFillBackground(true);
-    QPalette palette = view.palette();
-    palette.setColor(QPalette::Window, behind);
-    view.setPalette(palette);
-    view.resize(200, 120);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    const auto seen = [&] { return view.grab().toImage().pixelColor(100, 60); };
+    };
+    ASSERT_TRUE(showWithDataPage(build));
+    const auto seen = [&] { return view->grab().toImage().pixelColor(100, 60); };
 
     router->go("/data");
-    ASSERT_EQ(view.lastTransition().openMs, 700);
+    ASSERT_EQ(view->lastTransition().openMs, 700);
     EXPECT_TRUE(test::sameColor(seen(), behind, 2)) << "the page starts unseen";
     advance(350);
     const QColor halfway = seen();
@@ -169,18 +184,17 @@
     // Brings the total to 699 ms, where the effect must still be in place; the last millisecond
     // removes it.
     advance(349);
-    EXPECT_NE(view.currentPage()->graphicsEffect(), nullptr) << "still fading 1 ms before the end";
+    EXPECT_NE(view->currentPage()->graphicsEffect(), nullptr) << "still fading 1 ms before the end";
     advance(1);
     EXPECT_TRUE(test::sameColor(seen(), page, 2)) << "fully shown after 700 ms";
-    EXPECT_EQ(view.currentPage()->graphicsEffect(), nullptr) << "drawn directly again";
+    EXPECT_EQ(view->currentPage()->graphicsEffect(), nullptr) << "drawn directly again";
 }
 
 TEST_F(RouterViewFade, AFullyTransparentPageStillPaintsItsTextUnseen)
 {
-    AppRouterOptions options;
     // Filled in by the page factory, so it stays null until the router opens "/data".
     QPointer<QLabel> text;
-    options.pages.insert("/data", [&text](const RouteExtra&) {
+    const auto build = [&text](const RouteExtra&) {
         auto* page = new QWidget;
         auto* layout = new QVBoxLayout(page);
         text = new QLabel(QStringLiteral("数据"), page);
@@ -189,16 +203,8 @@
         text->setFont(font);
         layout->addWidget(text);
         return page;
-    });
-    std::unique_ptr<AppRouter> router(createAppRouter(options));
-    RouterView view(router.get());
-    view.setAutoFillBackground(true);
-    QPalette palette = view.palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    view.setPalette(palette);
-    view.resize(200, 120);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    };
+    ASSERT_TRUE(showWithDataPage(build));
 
     router->go("/data");
     ASSERT_NE(text, nullptr);
@@ -216,17 +222,17 @@
     text->installEventFilter(&paints);
     // Grabbing renders the view at once, which sends the label its paint event with the clock
     // still at zero.
-    const QImage frame = view.grab().toImage();
+    const QImage frame = view->grab().toImage();
     EXPECT_GT(paints.count, 0) << "the text is laid out and drawn in the first frame";
     // Looks at every fourth pixel in both directions, dense enough to meet strokes of 40-pixel
     // text at a fraction of the cost.
     for (int y = 0; y < frame.height(); y += 4)
         for (int x = 0; x < frame.width(); x += 4)
-            ASSERT_TRUE(test::sameColor(frame.pixelColor(x, y), Qt::white, 2)) << "yet nothing shows at " << x << "," << y;
-    EXPECT_EQ(view.currentPage()->property(FirstFrameWatch::kFadeOpacityProperty).toDouble(), 0.0);
+            ASSERT_TRUE(test::sameColor(frame.pixelColor(x, y), behind, 2)) << "yet nothing shows at " << x << "," << y;
+    EXPECT_EQ(view->currentPage()->property(FirstFrameWatch::kFadeOpacityProperty).toDouble(), 0.0);
     advance(700);
     // The property is taken away at the end of the fade, not left at 1, so its presence alone
     // marks a page as fading.
-    EXPECT_FALSE(view.currentPage()->property(FirstFrameWatch::kFadeOpacityProperty).isValid())
+    EXPECT_FALSE(view->currentPage()->property(FirstFrameWatch::kFadeOpacityProperty).isValid())
         << "the page carries no fade once shown";
 }
